The stream tests check CopyStreams closely but leave CopyFromIStream unchecked, although it writes the same kind of length-prefixed data into a stream. A mistake in the copied range, the length in front or the returned count would go unnoticed.

Please cover copies from a standard IStream: the whole source, part of it, part of it with a length in front, and a large block with a length in front. Also confirm that a copy with its length in front is a sized block that the existing block reader and skipper accept. The behaviour of the program stays as it is.

CopyFromIStream is declared in orvStream.h next to CopyStreams, and it has a contract of its own. It copies Count bytes from an IStream, or the whole stream from its start when Count is 0. It puts an int32 Count in front when WriteLength is set, and it returns Count as given. In this file the tests go from the remote CopyStreams cases straight to TypeLetters, and the sized block tests go straight to CopyStreams, so none of these promises is held by a check.

The gap matters because the bytes it writes are read back by other code. If the length were written after the content, or if it held the wrong number, a later ReadSizedBlock would take the wrong bytes, and every value behind the block would be read from the wrong position. Today such a mistake passes this file without a failing check. The returned value is also easy to get wrong: for a whole copy the contract gives back 0, not the number of bytes copied, and someone tidying the function could change that in good faith.

A test needs an IStream as its source. I could write a small fake class, but IStream has eleven methods beyond the three of IInterface, and a fake would have to answer all of them. TorvStreamAdapter already offers the interface over any TStream, so I wrap a TStringStream in it through a short helper, AsIStream. The adapter is reference counted and frees itself when its last reference goes, so the helper returns a ComPtr and does not place the adapter on the stack. It passes false for Owns, because the text stream is a local variable of the test. As the helper names ComPtr directly, I include platform/com/interface.h rather than rely on it arriving through another header.

The copy cases fit a table, since they differ only in source, starting position, Count, WriteLength and expected bytes. The destination begins as "ab" with its position at 2, as in the CopyStreams test for Count 0. This way each row also shows that the copy writes at the destination's position and does not overwrite what is there. The returned value is compared with the Count of the row, which states the contract once for all of them.

Two rows show the values. With the source "0123456789" standing at position 5 and Count 0 without a length, the destination must become "ab0123456789" and the call must return 0. With the same source at position 0, Count 4 and WriteLength set, the destination must hold "ab", then the bytes 04 00 00 00, then "0123", which is 10 bytes in all, and the call must return 4. Under the present tests neither input is ever tried, so a wrong result for either would stay hidden.

One row copies 70000 bytes with a length in front. The function probably moves its data through a buffer of limited size, so a short text alone would exercise a single pass. A block filled with one repeated letter would hide a piece copied in the wrong place, so I end it with the digits 0 to 9. The count also needs more than 16 bits, which would expose a length cut to a smaller integer.

Comparing raw bytes does not show that the prefixed form is what the readers expect, so I add a separate check beside the existing sized block test. It copies the 7 bytes of "payload" with WriteLength set into a TorvStream and then writes the integer 9 as a marker. ReadSizedBlock must give back "payload" and leave the marker next. After a return to position 0, SkipSizedBlock must pass the 4 length bytes and the 7 bytes of text, so that ReadInteger again gives 9.

I keep the partial copies at source position 0, because the declaration names a starting point only for Count 0 and I do not want to fix more than it says. For the same reason the row with Count 0 goes without a length. The expectations follow from the declared contract and the layout of a sized block, so no production code has to change and the checks already in the file stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/interface.h"
 #include "testing/error_message.h"
 #include "server/common/streams/orvStream.h"
 #include "server/common/streams/tests/stream_test_support.h"
@@ -24,6 +25,12 @@
 struct Bytes : TStringStream {
   explicit Bytes(const std::string& s) : TStringStream(s) {}
 };
+
+// The stream as a standard IStream. The adapter goes with its last reference and leaves the stream
+// to the test.
+ComPtr<IStream> AsIStream(TStream* stream) {
+  return ComPtr<IStream>(new TorvStreamAdapter(stream, false));
+}
 
 // A remote stream over memory that records its transfer calls.
 struct RecordingRemote : RecordingStream<TorvRemoteStream> {
@@ -248,6 +255,22 @@
   EXPECT_EQ(s.Position(), 11);
 }
 
+TEST(SizedBlocks, IStreamCopyWithLengthIsASizedBlock) {
+  TorvStream s;
+  TStringStream src("payload");
+  EXPECT_EQ(CopyFromIStream(AsIStream(&src).get(), &s, 7, true), 7);
+  // The marker must come next both after reading the block and after skipping it.
+  s.WriteInteger(9);
+  s.SetPosition(0);
+  TStringStream dest;
+  ReadSizedBlock(&s, &dest);
+  EXPECT_EQ(dest.DataString(), "payload");
+  EXPECT_EQ(s.ReadInteger(), 9);
+  s.SetPosition(0);
+  SkipSizedBlock(&s);
+  EXPECT_EQ(s.ReadInteger(), 9);
+}
+
 TEST(CopyStreams, CountZeroCopiesWholeSourceFromItsStart) {
   TStringStream src("0123456789");
   // Count 0 makes the copy ignore this position, while the destination's position below is
@@ -326,6 +349,34 @@
     EXPECT_THROW(CopyStreams(&src, &remote, 10), Exception);
     EXPECT_EQ(remote.begins, 1);
     EXPECT_EQ(remote.ends, 1);
+  }
+}
+
+TEST(CopyFromIStream, CopiesCountOrWholeSourceAndReturnsCountAsGiven) {
+  // The digits at the end would show a piece copied in the wrong place.
+  const std::string large = std::string(69990, 'z') + "0123456789";
+  struct Case {
+    const char* name;
+    std::string source;
+    int64_t position;  // of the source before the copy
+    int64_t count;
+    bool writeLength;
+    std::string want;
+  } cases[] = {
+      {"whole source from its start", "0123456789", 5, 0, false, "0123456789"},
+      {"part", "0123456789", 0, 4, false, "0123"},
+      {"part with length", "0123456789", 0, 4, true, Int32Bytes(4) + "0123"},
+      {"large with length", large, 0, 70000, true, Int32Bytes(70000) + large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringStream src(c.source);
+    src.SetPosition(c.position);
+    TStringStream dest("ab");
+    dest.SetPosition(2);
+    // Count 0 comes back as 0, not as the number of bytes copied.
+    EXPECT_EQ(CopyFromIStream(AsIStream(&src).get(), &dest, c.count, c.writeLength), c.count);
+    EXPECT_EQ(dest.DataString(), "ab" + c.want);
   }
 }
 
